The search-hit benchmark's main function writes out the same stopwatch steps by hand for the window's fill, the sequential reference downloads and the `--parts` figure, and the building of the hits and their served thumbnails sits in between. A reader has to compare three copies to be sure that the figures are taken alike, and the ratio is only meaningful if they are. Please remove the repetition, so that the three figures are measured in one way and main reads as set up, measure, report. What is timed, the served pictures and the printed output must stay as they are.

The present main measures three things, and each measurement spells out its own clock handling. For the fill, it declares a `QElapsedTimer`, starts it, calls `dlg->searchResult` and appends `timer.nsecsElapsed() / 1e6` to `fills`. For the reference, it calls `timer.restart()` on the same object, runs `sequentialDownloads` and appends the same expression to `references`. Under `--parts` there is a second `QElapsedTimer`, started anew, with the conversion to milliseconds written inside the output statement.

None of the three is wrong today. The weakness is that the benchmark compares the fill with the reference, so both must be measured in the same way, and nothing in the code enforces that. The conversion by 1e6 stands in three places, and the reference figure is right only because somebody remembered the `restart()`. If that call were lost in a later rearrangement, the reference would silently include the fill, and the program would still print a plausible number.

I therefore want one small function, `elapsedMs`, that takes a piece of work, starts a timer, runs the work and returns the milliseconds. Each call has a timer of its own, so there is no shared timer whose state matters and no `restart()` to forget. As an example, if a step takes 250000000 nanoseconds, the present expression gives 250.0, and `elapsedMs` returns the same 250.0, because it uses the same `nsecsElapsed() / 1e6`.

`elapsedMs` is a template over the callable and not a function taking `std::function`. That needs no further include, and it puts no type-erased call between the clock and the work. The difference would be tiny next to a batch of HTTP downloads, but a benchmark should not raise the question. The alternative of having the work return its count and handing back both a time and a count would need a pair or an out parameter. Lambdas that capture by reference and add to `sink` are simpler, and they are safe here because the work runs before `elapsedMs` returns.

What lies inside each timed span has to stay put. For the fill, only the `searchResult` call is timed, and the check of `dlg->resultList()` comes after the time has been read; I keep it outside the lambda. For the reference, the addition to `sink` is already inside the span together with `sequentialDownloads`, so it goes into the lambda. Under `--parts`, the loop with its null checks is timed today and remains timed as a whole. The fill still runs before the reference in every pass of the loop, so the two sides keep alternating.

The second thing that crowds main is the fixture. It declares three string lists and fills them in a loop that also registers each thumbnail with the server. The lists belong together, since entry k of each describes the same hit, and `searchResult` takes all three. I group them in a struct, `SearchHits`, and move the loop into `serveHits`, which takes the server and the count. A struct is a better fit than three out parameters, and main can then hold the result as a const value that the measurements cannot alter.

The loop body moves over unchanged in substance. For k = 8, the present code serves "/t8.png" as a PNG 65 pixels wide (64 + 8 % 7) and 48 high, and it appends the server's address for that path, the name "Hit 8" and the id "8". `serveHits` does the same for k = 8. The sizes matter, because they decide how many bytes are downloaded and decoded, and figures would stop being comparable with earlier ones if they shifted. For a count of 0 the loop does not run in either form, and the three lists are empty.

The call to `serveHits` stands where the loop stood: after the server has started and before the settings and the database object are made. The start has to come first, because the addresses come from `server.url`, which contains the port. I pass the server by reference, since it is a `QObject` and cannot be copied, and since `setBody` has to act on the very server that answers the requests later.

The `--parts` loop gets a function of its own as well, `pixmapDownloads`, placed after `sequentialDownloads`. Both take a list of addresses and return how many decoded, so the two ways of fetching the same thumbnails can be read next to each other. I considered folding them into one counting loop that takes a fetch callback, but `sequentialDownloads` is the plain reference and keeps one network manager across its requests. Wrapping it in a callback would make it harder to see that it is plain, for the sake of saving a few lines.

In the `--parts` branch I store the time in a local before printing it. The text "getImagePixmap alone: " and the " ms" ending stay exactly as they are, and the value is streamed as a double as before, so it is formatted in the same way. The count from `pixmapDownloads` still goes into `sink`, so the result of that work is still used.

This is a benchmark, so there is no behaviour here for a unit test to assert. What should be checked is that it builds, and that a run with a few hits, once with `--parts` and once without, prints the same lines in the same order as before. The fill and reference figures should also stay within the usual noise of a run of the present program on the same machine, which would confirm that no work has slipped into or out of a timed span.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The three lists searchResult takes; entry k of each belongs to hit k.
+struct SearchHits
+{
+    QStringList images, names, ids;
+};
+
+// Makes count hits and has server answer the thumbnail of each.
+SearchHits serveHits(HttpTestServer &server, int count)
+{
+    SearchHits hits;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray path = "/t" + QByteArray::number(k) + ".png";
+        server.setBody(path, testPng(64 + k % 7, 48), "image/png");
+        hits.images.append(server.url(QString::fromLatin1(path)).toString());
+        hits.names.append(QStringLiteral("Hit %1").arg(k));
+        hits.ids.append(QString::number(k));
+    }
+    return hits;
+}
+
+// Runs work once; the milliseconds it took.
+template<typename Work> double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 int sequentialDownloads(const QStringList &addresses)
 {
     QNetworkAccessManager manager;
@@ -38,6 +67,15 @@
         decoded += QImage::fromData(reply->readAll()).isNull() ? 0 : 1;
         delete reply;
     }
+    return decoded;
+}
+
+// The same downloads through Script::getImagePixmap, without the window.
+int pixmapDownloads(const QStringList &addresses)
+{
+    int decoded = 0;
+    for (const QString &address : addresses)
+        decoded += Script::getImagePixmap(address).isNull() ? 0 : 1;
     return decoded;
 }
 
@@ -57,14 +95,7 @@
     HttpTestServer server;
     if (!server.start())
         return 1;
-    QStringList images, names, ids;
-    for (int k = 0; k < hitCount; ++k) {
-        const QByteArray path = "/t" + QByteArray::number(k) + ".png";
-        server.setBody(path, testPng(64 + k % 7, 48), "image/png");
-        images.append(server.url(QString::fromLatin1(path)).toString());
-        names.append(QStringLiteral("Hit %1").arg(k));
-        ids.append(QString::number(k));
-    }
+    const SearchHits hits = serveHits(server, hitCount);
     CAppSettings settings;
     settings.localDataPath = home.filePath("data") + "/";
     CDataFile db(nullptr, &settings, false);
@@ -74,23 +105,15 @@
     QVector<double> fills, references;
     int sink = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        dlg->searchResult(images, names, ids);
-        fills.append(timer.nsecsElapsed() / 1e6);
+        fills.append(elapsedMs([&] { dlg->searchResult(hits.images, hits.names, hits.ids); }));
         sink += dlg->resultList() ? 1 : 0;
 
-        timer.restart();
-        sink += sequentialDownloads(images);
-        references.append(timer.nsecsElapsed() / 1e6);
+        references.append(elapsedMs([&] { sink += sequentialDownloads(hits.images); }));
     }
     QTextStream out(stdout);
     if (args.contains("--parts")) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString &image : images)
-            sink += Script::getImagePixmap(image).isNull() ? 0 : 1;
-        out << "getImagePixmap alone: " << timer.nsecsElapsed() / 1e6 << " ms\n";
+        const double alone = elapsedMs([&] { sink += pixmapDownloads(hits.images); });
+        out << "getImagePixmap alone: " << alone << " ms\n";
     }
     const double fill = median(fills);
     const double reference = median(references);
